Plane constraints cut the tile's own surfaces in the Original and Groomed display modes, but a mesh drawn over them for comparison is always shown whole. With a groomed shape cut by a plane and its original laid over it, the part that the constraint excludes is still there and hides the cut, so the two cannot be compared properly. When the compared mesh is the shape's original or groomed one, it should be clipped by the same domain's plane constraints, placed with its own display transform. The mean and reconstructions should stay whole.

Clipping lives in `update_clipping_planes`, which walks `surface_mappers_` and gives each mapper the planes of its domain's constraints. The compare meshes are set up in `insert_compare_meshes`, which gives each compare mapper its poly data and each compare actor its transform. Neither place puts planes on `compare_mappers_`. So a second mesh over a clipped surface is drawn in full, and the region that the constraint removes is filled again by the mesh laid over it.

The rule for the tile's own surfaces is already there: planes apply unless the display mode is `Reconstructed`. I want the same rule for the compared mesh, but decided by the mode of that mesh and not by the session's display mode. `compare_display_mode` gives that mode. An original mesh laid over a reconstructed surface should therefore be cut, while a reconstruction laid over a groomed surface should not be.

The mean needs its own condition. When `mean_shape_checked_` is set, the compared mesh is the mean, which `insert_compare_meshes` draws with an identity transform, whatever the original and groomed boxes say. Planes kept in this shape's frame do not belong on it, so its list of planes is empty. The list is also empty when comparing is off or in surface distance mode, because `insert_compare_meshes` returns early in both cases and sets up no second mesh.

The transform matters as much as the planes. VTK mappers clip in world coordinates, and the compare actor is placed with the transform for the compared mesh's mode, which can differ from the transform for the mode on screen. The surface path uses the `get_transform` overload without a mode, which follows the session's current display mode. For the compared mesh I need the overload that takes a `DisplayMode`, with the same mode that places the actor, or the cut would be drawn in the wrong position whenever the two transforms differ.

Two moments call for these planes. `update_clipping_planes` has to refresh them when constraints or the alignment domain change. `insert_compare_meshes` has to set them too, since the popup can switch from the mean to the original mesh, and I should not rely on the order in which the tile's refresh calls the two functions. `Viewer.cpp` calls both, but whether `update_clipping_planes` follows every change of the compare settings would still have to be checked. Computing the planes in both places makes that question irrelevant.

Since both functions need the same list, one helper in the anonymous namespace, `compare_planes`, should decide it. A private member of `Viewer` would be the other obvious home, but it would need a declaration in the header, and the helper only needs the visualizer, the shape, the settings and the domain. `transform_plane` is a public static member, so the helper can call it. The filter that accepts only constraints with exactly three points moves into `constraint_planes`, so the surfaces and the compared meshes cannot disagree about which constraints count.

The replacement step should be shared as well. Today the surface loop skips a mapper when `same_planes` holds, because replacing planes marks the mapper modified even when they are equal. `insert_compare_meshes` and `update_clipping_planes` may both run in one refresh, so the compare mappers benefit from the same check. I put the check, the removal and the adding in list order into `set_clipping_planes`, and the surface loop uses it too, with its result unchanged.

Take a domain with one three-point constraint whose plane has origin (0, 0, 0) and normal (0, 0, 1), shown in Groomed mode with comparing enabled and the original box checked, where the original's display transform moves by (5, 0, 0). At present the compare mapper gets zero planes, and a vertex of the original that ends up at (5, 0, -1) is drawn. With the change the mapper gets one plane with origin (5, 0, 0) and normal (0, 0, 1), and that vertex is clipped away. If the mean is then checked instead, the wanted list is empty, so the plane comes off and the mean is drawn whole.

Some edge cases follow from the structure. Without a shape or a session, `update_clipping_planes` leaves the compare list empty and clears earlier planes, just as it does for the surfaces. The transform is still requested only when a valid plane exists, so a domain without constraints asks the visualizer for nothing. The new loop passes each compare mapper's index to `get_constraints` as its domain. The compare mappers are probably created one per domain alongside the surface mappers, which makes those indices as valid as the ones used for the surfaces.

A test should set a three-point constraint, enable comparing with the original mesh and check that each compare actor's mapper holds one plane with the transformed origin and normal. It should then switch to the mean and to a reconstruction and expect zero planes. A further case should show the Reconstructed mode with the original compared, expecting the surface mapper to have no planes and the compare mapper to have one.

@@ -1,5 +1,6 @@
 // The tile's compare meshes (a second mesh drawn over each domain, or the distance to it as a
-// field on the shape's surface) and the clipping planes of its plane constraints. The rest of
+// field on the shape's surface) and the clipping planes of its plane constraints, which cut the
+// shape's surfaces and the original or groomed meshes compared with them. The rest of
 // the tile is in Viewer.cpp; its feature map in ViewerFeatureMap.cpp.
 #include <vtkActor.h>
 #include <vtkDataArray.h>
@@ -52,6 +53,19 @@
   return true;
 }
 
+//! Gives the mapper exactly `planes`, in order.
+void set_clipping_planes(vtkPolyDataMapper* mapper, const std::vector<vtkSmartPointer<vtkPlane>>& planes) {
+  // Replacing the planes marks the mapper modified even when they are the same.
+  if (same_planes(mapper->GetClippingPlanes(), planes)) {
+    return;
+  }
+  mapper->RemoveAllClippingPlanes();
+  // Added in list order, which same_planes relies on at the next call.
+  for (const auto& plane : planes) {
+    mapper->AddClippingPlane(plane);
+  }
+}
+
 //! The display mode of the meshes the compare popup asks for.
 DisplayMode compare_display_mode(const CompareSettings& compare) {
   // Original wins when both boxes are checked; with neither checked the mode falls through to
@@ -63,6 +77,36 @@
     return DisplayMode::Groomed;
   }
   return DisplayMode::Reconstructed;
+}
+
+//! The planes of the domain's constraints, in the shape's own frame.
+std::vector<vtkSmartPointer<vtkPlane>> constraint_planes(Shape& shape, int domain) {
+  std::vector<vtkSmartPointer<vtkPlane>> planes;
+  for (const PlaneConstraint& plane : shape.get_constraints(domain).getPlaneConstraints()) {
+    // Only a constraint with exactly three points defines a plane; others are skipped.
+    if (plane.points().size() == 3) {
+      planes.push_back(plane.getVTKPlane());
+    }
+  }
+  return planes;
+}
+
+//! The planes that cut the domain's compare mesh, in world coordinates: none while no second mesh
+//! is drawn, and none for the mean or a reconstruction, which are shown whole.
+std::vector<vtkSmartPointer<vtkPlane>> compare_planes(Visualizer* visualizer, const std::shared_ptr<Shape>& shape,
+                                                      const CompareSettings& compare, int domain) {
+  std::vector<vtkSmartPointer<vtkPlane>> planes;
+  const DisplayMode mode = compare_display_mode(compare);
+  if (!compare.compare_enabled_ || compare.surface_distance_mode_ || compare.mean_shape_checked_ ||
+      mode == DisplayMode::Reconstructed) {
+    return planes;
+  }
+  for (const auto& plane : constraint_planes(*shape, domain)) {
+    // The transform of the compared mesh's mode, which may not be the mode on screen.
+    auto transform = visualizer->get_transform(shape, mode, visualizer->get_alignment_domain(), domain);
+    planes.push_back(Viewer::transform_plane(plane, transform));
+  }
+  return planes;
 }
 
 }  // namespace
@@ -151,6 +195,8 @@
     }
     compare_actors_[i]->SetUserTransform(transform);
     compare_mappers_[i]->SetInputData(poly_data);
+    // Set here as well as in update_clipping_planes, since the kind of mesh may have changed.
+    set_clipping_planes(compare_mappers_[i], compare_planes(visualizer_, shape_, compare, static_cast<int>(i)));
     // The extra 1 steps past the tile's own scheme, and the modulo wraps at the end of the list:
     // with 4 schemes and scheme_ 3, domain 0 takes (0 + 3 + 1) % 4 = 0.
     const int c = (static_cast<int>(i) + scheme_ + 1) % schemes;
@@ -190,26 +236,22 @@
     // any earlier planes off the mapper below.
     if (shape_ && session_ && session_->get_display_mode() != DisplayMode::Reconstructed) {
       const int domain = static_cast<int>(i);
-      for (const PlaneConstraint& plane : shape_->get_constraints(domain).getPlaneConstraints()) {
-        // Only a constraint with exactly three points defines a plane; others are skipped.
-        if (plane.points().size() != 3) {
-          continue;
-        }
+      for (const auto& plane : constraint_planes(*shape_, domain)) {
         // VTK mappers clip in world coordinates, so the plane, kept in the shape's frame, needs
         // the domain's display transform. A new alignment domain thus calls for another update.
         auto transform = visualizer_->get_transform(shape_, visualizer_->get_alignment_domain(), domain);
-        planes.push_back(transform_plane(plane.getVTKPlane(), transform));
+        planes.push_back(transform_plane(plane, transform));
       }
     }
-    // Replacing the planes marks the mapper modified even when they are the same.
-    if (same_planes(surface_mappers_[i]->GetClippingPlanes(), planes)) {
-      continue;
-    }
-    surface_mappers_[i]->RemoveAllClippingPlanes();
-    // Added in list order, which same_planes relies on at the next call.
-    for (const auto& plane : planes) {
-      surface_mappers_[i]->AddClippingPlane(plane);
-    }
+    set_clipping_planes(surface_mappers_[i], planes);
+  }
+  // The compare meshes follow their own display mode and not the session's.
+  for (size_t i = 0; i < compare_mappers_.size(); i++) {
+    std::vector<vtkSmartPointer<vtkPlane>> planes;
+    if (shape_ && session_) {
+      planes = compare_planes(visualizer_, shape_, session_->get_compare_settings(), static_cast<int>(i));
+    }
+    set_clipping_planes(compare_mappers_[i], planes);
   }
 }
 
